The end-to-end run against the local reference backend follows only one installation: its second launch reuses the same data folder. If fetched data were kept outside that folder, or the backend served only the first player properly, the tests would still pass. Please cover two fresh installations on one backend. Each should fetch the remote values, the runtime ad ids, the promotion list and the video for itself, show its first banner under the runtime id, and send its own promotion reports. The existing scenario and its checks must stay as they are.

The present test starts one ReferenceBackend, points the shipped settings at it, plays one scripted session of 55 simulated seconds in the folder "data", and then launches once more in that same folder. That last launch proves reuse: sdk.runtimeRequests is still 1 afterwards. Nothing in it proves the opposite case, namely that an installation with an empty folder does not reuse anything.

The gap matters because a count of 1 has two possible explanations. Either the ids are kept in the data folder, as intended, or they are kept somewhere that every run on the machine shares. Both explanations satisfy EXPECT_EQ(sdk.runtimeRequests, 1) after the second launch. Only a run with another data folder tells them apart, and the same argument applies to the promotion list and the downloaded video.

The backend side has a similar blind spot. SdkRoutes counts requests and keeps reports for as long as the server lives, and a real collector or promotion service has many clients. A reply that is correct only for the first client would go unnoticed while a single fresh installation ever talks to the server.

So I want a second test, with two installations taking turns on one backend. The session they play should be exactly the one the existing test plays, because that session is already known to reach the promoted app, follow its link, close it and then start a level. Inventing a shorter session would be risky: the simulated clock runs far ahead of the wall clock, and the replies arrive in real time, so a session of a few simulated seconds might end before a reply is there.

Copying the settings, the script and the command line into a second test would leave two long blocks that have to agree. I prefer to move them into helpers in the anonymous namespace. BackendEnv writes the settings with their addresses on the given backend and returns the environment for a run. PlaySession writes the tap script and runs the simulation with a given data folder and trace path. ShownBanners collects the network and unit of each banner shown in a trace, which both tests need.

The existing test then calls these helpers with the same values as before: the folder "data", the trace "trace.jsonl", CountTutorialFinish=3, 55 seconds and the same four taps at 4.5, 38.0, 40.0 and 42.0. The environment words are the same too, so its session does not change and its assertions stay. It still needs env as a local variable, because the second launch at its end uses it. The comment about the simulated clock and the room the taps leave for replies describes the script, so it belongs with PlaySession now, and the comment above the test should end with the store link.

An alternative is to append another run to the end of the existing test. I decide against it because that test already covers many subjects, and by then its counters include a repeated launch. A separate test starts with a new backend whose counters are at zero, which makes the expected numbers easy to read: after installation n, the counters for the ids, the list and the video are each n.

A concrete case shows the difference. Suppose the runtime ids were stored in a shared place instead of the data folder. Under the present lines the first session makes one request, the second launch makes none, and the check for 1 passes. In the new test the first installation, in "data1", brings runtimeRequests to 1, and the second, in "data2", finds the shared ids and does not ask. The counter stays at 1 where 2 is expected, so the test fails and SCOPED_TRACE names installation 2.

With the intended behaviour, the same counter reads 1 after the first session and 2 after the second, and adsRequests and videoRequests follow the same pattern. I check inside the loop, right after each session, and not only once at the end. A final total of 2 could also come from one installation that asks twice and another that never asks, and the per-session check rules that out.

Remote configuration needs a looser check. RemoteConfigRequests may reasonably grow by more than one in a session, so pinning an exact total would promise more than the game does. I remember the count from before the session and require it to be larger afterwards. This still fails if the second installation takes its values from something the first one left behind.

The request counters alone do not show that a reply was used, so each session also has to show a banner, and the first one must read "sim_backup runtime-banner". That is the same expectation the existing test has for its fresh folder. The reports are the other outcome: one session sends an impression and a click, so the backend should hold 2 reports after the first installation and 4 after the second. The reports vector is guarded by sdk.mutex, because the server fills it, so I take the lock before reading its size.

I leave the analytics collector out of the new test on purpose. ReferenceBackend describes each batch as carrying an installation header and a batch header that stays the same on a resend, so counting collected lines across two installations would depend on how those identifiers are chosen in a simulated run. That still has to be checked before a test relies on it, and the subject here is what an installation fetches and keeps.

The cost is two more sessions of 55 simulated seconds, which should be modest because simulated time passes much faster than real time. Both data folders, both traces, the settings and the script live in one TempDir, so they are removed with it. PlaySession rewrites the script for each session with identical text, which is harmless because the sessions run one after the other. No new header is needed, since the helpers use only the JSON library, the support functions and the standard types the tests already work with.

@@ -25,21 +25,9 @@
     return out;
 }
 
-}  // namespace
-
-// The whole game against the local reference backend in one run: remote values are fetched and
-// applied, the runtime ad ids replace the second network's authored ones (and are kept for the
-// next launch, which does not ask again within the hour), the analytics lines reach the collector,
-// and the promoted app opened from the home screen comes from the backend: the list, the video
-// (downloaded once into the data folder), the impression and click reports and the store link. The
-// sim's clock runs far ahead of the wall clock while replies come in real time: the taps leave them
-// seconds of simulated time (many real milliseconds) to arrive.
-TEST(ReferenceBackendRun, RemoteConfigRuntimeIdsCollectorAndCrossPromotionInOneRun) {
-    tools::ReferenceBackend backend;
-    ASSERT_TRUE(
-        backend.Start(0, R"({"hbt_interstitial_interval_in_seconds": 42, "level_start_show_inter": 7})"));
-
-    testing_support::TempDir dir;
+// Writes the shipped settings, with their addresses on `backend`, into `dir`; returns the
+// environment that makes a run use them and the backend's world time.
+std::string BackendEnv(const tools::ReferenceBackend& backend, const testing_support::TempDir& dir) {
     auto settings = nlohmann::json::parse(
         testing_support::ReadFile(std::string(WEBLINE_CONTENT_DIR) + "/settings/HarbitonAppSettings.json"));
     settings["remoteConfigUrl"] = backend.Url("/remote-config");
@@ -49,20 +37,51 @@
     settings["runtimeCodeAndroid"] = "e2e-code";
     const std::string settingsPath = dir.File("settings.json");
     testing_support::WriteFile(settingsPath, settings.dump(2));
+    return "WEBLINE_SDK_SETTINGS=" + settingsPath + " WEBLINE_WORLD_TIME_URL=" + backend.Url("/worldtime");
+}
+
+// One session in the data folder `data`: the promoted app is opened, followed and closed, then a
+// level is played. The sim's clock runs far ahead of the wall clock while replies come in real time:
+// the taps leave them seconds of simulated time (many real milliseconds) to arrive.
+testing_support::WeblineRun PlaySession(const testing_support::TempDir& dir, const std::string& data,
+                                        const std::string& trace, const std::string& env) {
     const std::string script = dir.File("s.jsonl");
     testing_support::WriteFile(script,
                                "{\"t\":4.5,\"tap\":\"HomeCanvas/MoreGames\"}\n"
                                "{\"t\":38.0,\"tap\":\"CrossPromoCanvas/CrossPromo/Cta\"}\n"
                                "{\"t\":40.0,\"tap\":\"CrossPromoCanvas/Close\"}\n"
                                "{\"t\":42.0,\"tap\":\"HomeCanvas/Play\"}\n");
+    return testing_support::RunWebline("sim --data-dir " + data +
+                                           " --set CountTutorialFinish=3 --seconds 55 --script " + script +
+                                           " --trace " + trace,
+                                       env);
+}
+
+// "network unit" of each banner shown, in the trace's order.
+std::vector<std::string> ShownBanners(const std::string& trace) {
+    std::vector<std::string> banners;
+    for (const auto& ad : TraceLines(trace, "ad"))
+        if (ad.value("format", "") == "banner" && ad.value("action", "") == "show")
+            banners.push_back(ad.value("network", "") + " " + ad.value("unit", ""));
+    return banners;
+}
+
+}  // namespace
+
+// The whole game against the local reference backend in one run: remote values are fetched and
+// applied, the runtime ad ids replace the second network's authored ones (and are kept for the
+// next launch, which does not ask again within the hour), the analytics lines reach the collector,
+// and the promoted app opened from the home screen comes from the backend: the list, the video
+// (downloaded once into the data folder), the impression and click reports and the store link.
+TEST(ReferenceBackendRun, RemoteConfigRuntimeIdsCollectorAndCrossPromotionInOneRun) {
+    tools::ReferenceBackend backend;
+    ASSERT_TRUE(
+        backend.Start(0, R"({"hbt_interstitial_interval_in_seconds": 42, "level_start_show_inter": 7})"));
+
+    testing_support::TempDir dir;
+    const std::string env = BackendEnv(backend, dir);
     const std::string trace = dir.File("trace.jsonl");
-    const std::string env =
-        "WEBLINE_SDK_SETTINGS=" + settingsPath + " WEBLINE_WORLD_TIME_URL=" + backend.Url("/worldtime");
-
-    testing_support::WeblineRun run = testing_support::RunWebline(
-        "sim --data-dir " + dir.File("data") + " --set CountTutorialFinish=3 --seconds 55 --script " +
-            script + " --trace " + trace,
-        env);
+    testing_support::WeblineRun run = PlaySession(dir, dir.File("data"), trace, env);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Error: "), std::string::npos)
         << "the world-time service answered: " << run.output;
@@ -95,10 +114,7 @@
     EXPECT_FALSE(stored.value("hbt_DynamicIds", "").empty());
     EXPECT_EQ(stored.value("hbt_DynamicIds", "").find("runtime-"), std::string::npos) << "kept scrambled";
     EXPECT_TRUE(stored.contains("hbt_last_success_load_dynamic_id"));
-    std::vector<std::string> banners;
-    for (const auto& ad : TraceLines(trace, "ad"))
-        if (ad.value("format", "") == "banner" && ad.value("action", "") == "show")
-            banners.push_back(ad.value("network", "") + " " + ad.value("unit", ""));
+    const std::vector<std::string> banners = ShownBanners(trace);
     ASSERT_FALSE(banners.empty()) << "a banner in play";
     EXPECT_EQ(banners.front(), "sim_backup runtime-banner");
 
@@ -133,3 +149,32 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(sdk.runtimeRequests, 1);
 }
+
+// Two installations on one backend: nothing the first fetched and kept serves the second, which asks
+// for the remote values, the runtime ids, the list and the video again and sends its own reports.
+TEST(ReferenceBackendRun, EveryNewInstallationFetchesAndReportsForItself) {
+    tools::ReferenceBackend backend;
+    ASSERT_TRUE(
+        backend.Start(0, R"({"hbt_interstitial_interval_in_seconds": 42, "level_start_show_inter": 7})"));
+    testing_support::TempDir dir;
+    const std::string env = BackendEnv(backend, dir);
+    tools::SdkRoutes& sdk = backend.Sdk();
+    int configRequests = 0;
+    for (int installation : {1, 2}) {
+        SCOPED_TRACE("installation " + std::to_string(installation));
+        const std::string data = dir.File("data" + std::to_string(installation));
+        const std::string trace = data + ".jsonl";
+        testing_support::WeblineRun run = PlaySession(dir, data, trace, env);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_GT(backend.RemoteConfigRequests(), configRequests);
+        configRequests = backend.RemoteConfigRequests();
+        EXPECT_EQ(sdk.runtimeRequests, installation);
+        EXPECT_EQ(sdk.adsRequests, installation);
+        EXPECT_EQ(sdk.videoRequests, installation) << run.output;
+        const std::vector<std::string> banners = ShownBanners(trace);
+        ASSERT_FALSE(banners.empty()) << "a banner in play";
+        EXPECT_EQ(banners.front(), "sim_backup runtime-banner");
+        std::lock_guard lock(sdk.mutex);
+        EXPECT_EQ(sdk.reports.size(), 2u * installation) << "an impression and a click each";
+    }
+}
